The country file tests check how the tables are filled, but hardly how a country is then found. Look-up by alias is checked for one alias in the large-table case, and look-up by prefix is not checked at all. Stored QSOs name their country by prefix, so a wrong answer there would go unnoticed. Please cover both look-ups: repeated aliases and prefixes give the first country in file order, case counts, no match or an empty text gives 0, and the answers stay right after a failed read, a successful re-read and a large file.

The country tables have two sides: lists that the reader fills, and look-ups that the rest of the program asks. The checks around the places I work on are almost all about the first side. They compare `CountryCount`, `AliasCount`, raw fields and the string built by `aliasesOf`. The only look-up among them is `countryOfAlias("A400X9")` in the large-table case, and `countryOfPrefix` does not occur in any of them.

That matters because the look-ups do not simply read the lists. `CountryTables` keeps a separate hash index for aliases and another for prefixes, each holding the first country for a text. A list can therefore be correct while its index is wrong. Stored QSOs name their country through `countryOfPrefix`, so an error there would attach old contacts to the wrong country without any count changing.

The rule most worth pinning is that the first entry in file order wins. The one present look-up cannot show it, because the alias A400X9 is written once in the generated text. If the index stored the last country for a text instead of the first, 400 would still be the answer and the test would still pass. A useful case needs the same text under more than one country.

So I write a small file with three countries. Country 1 has prefix K and aliases K and KH6, country 2 has prefix KH6 and aliases KH6 and AH6, and country 3 has prefix K again with aliases W, kh6 and KH6. The alias KH6 stands under all three and must give 1, whereas an index where the last entry wins would give 3. The prefix KH6 belongs only to country 2, so `countryOfPrefix("KH6")` must give 2. The same text thus has two different correct answers, and mixing up the indexes fails at once.

The prefix K appears for countries 1 and 3 and must give 1. The lower-case kh6 is an alias of its own and must give 3, which shows that an alias is compared in the case the file uses. With the present lines none of these inputs is tried, so any of those answers could change silently.

The home-country case deserves the contrast in the same place. Its checks already expect `CanadaCountryNr` to be 4, because a later country with the home prefix replaces an earlier one. The prefix look-up follows the opposite rule, so `countryOfPrefix("VE")` must give 1 on the same tables. Somebody who unifies the two rules by mistake would otherwise get no warning, and having both expectations in one test makes the difference plain to a reader.

Besides picked examples I want a check over whole tables. I add a helper, `expectLookupsFindFirst`, which walks the alias list and the countries in order and puts each text into a `std::map` with `emplace`. Since `emplace` leaves an existing key alone, the map holds the first country for each text. The helper then asks the tables for each key and compares the numbers, naming the alias or prefix in the failure message.

I considered searching the alias list from the start for each alias, which needs no map. With the 4000 aliases of the large case that means millions of string comparisons for no gain, and the map states the rule just as clearly. The helper does not replace the literal expectations. It derives its numbers from the lists, so it passes trivially on empty tables, and each test that calls it also has fixed numbers that would fail then.

The alias case gains the look-ups that its expected list suggests. The list contains `k1abc:1`, so `k1abc` gives 1 while `K1ABC` gives 0. It also contains `G;:4`, so `G;` gives 4 while `G` gives 0. DA, which that list gives to country 2, is found there. Country C has no aliases, as the list confirms by having no entry for 3, so F as an alias gives 0, although F as a prefix gives 3.

The field case ends with continent checks whose comment says that the reader upper-cases the prefix. I follow that with the consequence for look-ups: DL finds country 2 and dl finds nothing, although the file writes it in lower case. The stored form is the one that counts, and callers must pass that form.

The answer for no match needs its own test, because 0 is only safe as a marker if it is never a country number. I build these tables by hand with `addCountry` and `addAlias`, since I want a country whose prefix is blank and do not want to depend on how the reader treats such a line. Empty tables give 0 for both look-ups. With a blank country as number 1 and VE as number 2, an empty prefix must still give 0, not 1. `isCountry` must refuse 0 and 3 and accept 1 and 2.

The failed read currently checks that one country remains and that its prefix is K. The rejected text begins with a valid VE line before the line `broken`, so a reader that filled the live tables as it went could leave VE behind in an index. I therefore expect K to be found both ways and VE to give 0 both ways. Then I write a file with only the VE line, read it successfully, and expect the reverse: VE gives 1 and K gives 0. That catches stale entries after a re-read.

In the large case I keep the present checks and look at the other end of the file as well. A1X0 and P1 must give 1, P400 must give 400, and A401X0 must give 0 because the loop stops at 400. The helper then goes through the whole set, so an index that lost entries while growing would be found wherever the loss occurred, and not just at the last alias.

None of this asks for a change in the program: each expectation follows from the documented rules of the look-ups or from lists that the tests already confirm. The opening comment of the tests describes what they cover, so it has to name the look-ups too. The helper needs `<map>`, which I include directly instead of relying on the support header to bring it in.

@@ -2,9 +2,11 @@
  * Tests the reader of the country file: how a country line is cut into fixed-width name, heading,
  * zone and prefix fields and given a continent, how aliases run across continuation lines up to a
  * terminator, which countries become the home countries, that a failed read leaves earlier tables
- * in place, and that large tables load. Countries are numbered from 1 in file order.
+ * in place, that large tables load, and that a look-up by alias or by prefix gives the first
+ * country that has it, or 0. Countries are numbered from 1 in file order.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "callsign/CountryFile.h"
 #include "support/FakePlatform.h"
@@ -26,6 +28,24 @@
     for (const CountryAlias& a : t.aliases())
         out += a.text + ":" + std::to_string(a.countryNr) + " ";
     return out;
+}
+
+// Checks that each alias and each prefix in the tables looks up to the first country, in file
+// order, that has it. Blank prefixes are passed over, as an empty text names no country.
+void expectLookupsFindFirst(const CountryTables& t) {
+    std::map<std::string, int> firstOfAlias;
+    for (const CountryAlias& a : t.aliases())
+        firstOfAlias.emplace(a.text, a.countryNr);  // an earlier entry stays
+    for (const auto& [text, nr] : firstOfAlias)
+        EXPECT_EQ(t.countryOfAlias(text), nr) << "alias " << text;
+
+    std::map<std::string, int> firstOfPrefix;
+    for (int nr = 1; nr <= t.CountryCount(); ++nr) {
+        const std::string prefix = t.country(nr).CtyPrefix.trimmed();
+        if (!prefix.empty()) firstOfPrefix.emplace(prefix, nr);
+    }
+    for (const auto& [prefix, nr] : firstOfPrefix)
+        EXPECT_EQ(t.countryOfPrefix(prefix), nr) << "prefix " << prefix;
 }
 
 TEST(CountryFile, CountryLineFields) {
@@ -65,6 +85,10 @@
     // reader upper-cases it, not the rule.
     EXPECT_EQ(t.country(5).CtyContinent.raw(), "NA");
     EXPECT_EQ(continentOfZone("20", "ta"), "EU");
+    // A country is found by its prefix as stored, not as the file writes it (" dl ").
+    EXPECT_EQ(t.countryOfPrefix("DL"), 2);
+    EXPECT_EQ(t.countryOfPrefix("dl"), 0);
+    expectLookupsFindFirst(t);
 }
 
 TEST(CountryFile, AliasesWithTerminatorsAndContinuationLines) {
@@ -85,6 +109,16 @@
     EXPECT_EQ(aliasesOf(t), "K:1 W:1 N:1 KH6ABC:1 k1abc:1 AA:1 DL:2 DA:2 G;:4 ");
     EXPECT_EQ(t.AliasCount(), 9);
     EXPECT_EQ(t.CountryCount(), 4);
+    // An alias is found exactly as listed, in its own case and with a ';' that belongs to it.
+    EXPECT_EQ(t.countryOfAlias("k1abc"), 1);
+    EXPECT_EQ(t.countryOfAlias("K1ABC"), 0);
+    EXPECT_EQ(t.countryOfAlias("DA"), 2);
+    EXPECT_EQ(t.countryOfAlias("G;"), 4);
+    EXPECT_EQ(t.countryOfAlias("G"), 0);
+    // Country C, without aliases, is found by its prefix only.
+    EXPECT_EQ(t.countryOfAlias("F"), 0);
+    EXPECT_EQ(t.countryOfPrefix("F"), 3);
+    expectLookupsFindFirst(t);
     // Text with only blank lines parses without error to zero countries.
     EXPECT_EQ(parse("\n  \r\n").CountryCount(), 0);
 }
@@ -101,6 +135,46 @@
     EXPECT_EQ(t.USACountryNr, 2);
     EXPECT_EQ(t.CanadaCountryNr, 4);
     EXPECT_EQ(parse("X(000):05:W:W;\n").USACountryNr, 0);
+    // The look-up by prefix goes the other way and gives the first VE country.
+    EXPECT_EQ(t.countryOfPrefix("VE"), 1);
+    expectLookupsFindFirst(t);
+}
+
+TEST(CountryFile, RepeatedAliasesAndPrefixesGiveTheFirstCountry) {
+    // The alias KH6 stands under all three countries, the prefix KH6 only at B, and C repeats the
+    // prefix of A. The lower-case kh6 is an alias of its own.
+    const CountryTables t = parse(
+        "A(001):05:K:K,KH6;\n"
+        "B(002):05:KH6:KH6,AH6;\n"
+        "C(003):14:K:W,kh6,KH6;\n");
+    ASSERT_EQ(t.CountryCount(), 3);
+    EXPECT_EQ(t.countryOfAlias("KH6"), 1);
+    EXPECT_EQ(t.countryOfAlias("kh6"), 3);
+    EXPECT_EQ(t.countryOfPrefix("KH6"), 2);
+    EXPECT_EQ(t.countryOfPrefix("K"), 1);
+    expectLookupsFindFirst(t);
+}
+
+TEST(CountryFile, LookupsWithoutAMatchGiveNoCountry) {
+    // No match gives 0, which is never a country's number. An empty text matches nothing, not
+    // even country 1 with its blank prefix.
+    CountryTables t;
+    EXPECT_EQ(t.countryOfAlias("VA"), 0);
+    EXPECT_EQ(t.countryOfPrefix("VE"), 0);
+
+    Country canada;
+    canada.CtyPrefix = "VE";
+    EXPECT_EQ(t.addCountry(Country{}), 1);
+    EXPECT_EQ(t.addCountry(canada), 2);
+    t.addAlias("VA", 2);
+    EXPECT_EQ(t.countryOfAlias(""), 0);
+    EXPECT_EQ(t.countryOfPrefix(""), 0);
+    EXPECT_EQ(t.countryOfAlias("VA"), 2);
+    EXPECT_EQ(t.countryOfPrefix("VE"), 2);
+    EXPECT_FALSE(t.isCountry(0));
+    EXPECT_TRUE(t.isCountry(1));
+    EXPECT_TRUE(t.isCountry(2));
+    EXPECT_FALSE(t.isCountry(3));
 }
 
 TEST(CountryFile, ShortFieldsReadAsFarAsTheyGo) {
@@ -125,6 +199,18 @@
     EXPECT_FALSE(ReadCountryFile(dir.file("arrl.cty"), tables).isOk());
     EXPECT_EQ(tables.CountryCount(), 1);
     EXPECT_EQ(tables.country(1).CtyPrefix.trimmed(), "K");
+    EXPECT_EQ(tables.countryOfPrefix("K"), 1);
+    EXPECT_EQ(tables.countryOfAlias("K"), 1);
+    EXPECT_EQ(tables.countryOfPrefix("VE"), 0);
+    EXPECT_EQ(tables.countryOfAlias("VE"), 0);
+
+    // A read that succeeds leaves nothing of the old tables to be found.
+    dir.write("arrl.cty", "B(001):05:VE:VE;\n");
+    ASSERT_TRUE(ReadCountryFile(dir.file("arrl.cty"), tables).isOk());
+    EXPECT_EQ(tables.countryOfPrefix("VE"), 1);
+    EXPECT_EQ(tables.countryOfAlias("VE"), 1);
+    EXPECT_EQ(tables.countryOfPrefix("K"), 0);
+    EXPECT_EQ(tables.countryOfAlias("K"), 0);
 }
 
 TEST(CountryFile, TablesGrowBeyondTheOldFixedSizes) {
@@ -141,6 +227,12 @@
     EXPECT_EQ(t.CountryCount(), 400);
     EXPECT_EQ(t.AliasCount(), 4000);
     EXPECT_EQ(t.countryOfAlias("A400X9"), 400);
+    // The first entries must still be found after the tables have grown.
+    EXPECT_EQ(t.countryOfAlias("A1X0"), 1);
+    EXPECT_EQ(t.countryOfAlias("A401X0"), 0);
+    EXPECT_EQ(t.countryOfPrefix("P1"), 1);
+    EXPECT_EQ(t.countryOfPrefix("P400"), 400);
+    expectLookupsFindFirst(t);
 }
 
 }  // namespace
